The fill argument should accept special characters, but on a UTF-8 terminal "ä", "ö" and "ß" all fill the data files with the same byte, 0xC3, and "§" fills them with 0xC2. The settings echo then prints that lone byte, which is not a readable character. A character from U+0080 to U+00FF should fill with the byte of its own number, so "ä" gives 0xE4. The ZEICHEN line should name any fill byte that is not visible ASCII by its value, in the form hex.E4, with HEX and LEER kept as they are. Otherwise users cannot tell what is being written.

SetFillArgument takes the fill byte from text[0], and the keyword comparisons that follow may then replace it. That is correct as long as one character is one byte. On a UTF-8 terminal this holds only for ASCII, and a special character arrives as two or more bytes. The function keeps the first of them and drops the rest without a word.

For the characters a German user is most likely to try, the first byte carries almost no information. "ä" arrives as C3 A4, "ö" as C3 B6 and "ß" as C3 9F, so all three set g_run.zeichen to 0xC3. "§" arrives as C2 A7 and sets it to 0xC2. Different arguments therefore give the same fill, and in none of these cases is the fill byte the one that belongs to the character.

The echo makes this harder to notice. When the fill is neither random nor stamped, and the byte is neither kHexByte nor kBlankByte, EchoWriterSettings appends static_cast<char>(g_run.zeichen) to the line. For 0xC3 that is a lead byte with no continuation byte after it, so a UTF-8 terminal shows a replacement mark or nothing useful. A tab has a related problem: the byte goes out as it is, and the line looks as if it had no value.

Both halves have to change together. If I only corrected the byte, "ä" would become 0xE4, and the raw echo of 0xE4 would be just as unreadable on the same terminal. If I only corrected the echo, the user would read honestly that "ä" and "ö" fill with the same byte, which still isn't what either argument says.

For the byte I want the character's own number wherever that number fits in a byte. In UTF-8, the characters U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3. So I check for one of those lead bytes followed by a continuation byte in the range 0x80 to 0xBF, and join the low two bits of the lead byte to the low six bits of the second byte. Every other text keeps its first byte, as today.

I considered filling the block with the whole UTF-8 sequence, but g_run.zeichen is a single uint8_t and PrepareFillBlock takes one byte, so that would be a different feature in other files. Refusing every multi-byte argument is also possible, but it would turn command lines that run today into errors. It would also take away the special characters that can be given a proper meaning. A locale-dependent conversion would make the same command line write different data on different machines, which is a poor property for a fill pattern.

With "ä" as the fill argument, the present lines set zeichen to 0xC3 and the echo ends in that one raw byte. With the new lines, the lead byte 0xC3 contributes 0xC0 and the continuation byte 0xA4 contributes 0x24, so zeichen is 0xE4 and the echo reads "ZEICHEN     = hex.E4". For "§" the same steps give 0xA7 and "hex.A7", where today the byte is 0xC2.

A character above U+00FF has no single-byte value. "€" arrives as E2 82 AC, and its first byte is neither 0xC2 nor 0xC3, so the fill stays 0xE2. The difference is that the echo now says "hex.E2" instead of sending the bare byte, so the user can see which byte goes into the files.

A few inputs sit close to the new condition. A terminal set to Latin-1 sends "ä" as the single byte 0xE4. That text has only one byte, so it is returned unchanged and now agrees with the UTF-8 case. A lone 0xC3, or 0xC3 followed by an ASCII letter, also keeps its first byte, because no continuation byte follows. The one ambiguous case is a Latin-1 text whose first two characters happen to be the byte C2 or C3 and a byte from 80 to BF, such as C3 and A4. It is now read as UTF-8, and I accept that because such an argument is very unlikely. A longer text that starts with "ä" follows the rule already in place for ASCII: its first character counts.

The keywords are not affected. They consist of ASCII letters only, so the conversion returns their first byte as before, and the comparisons after it then overwrite that byte. An empty argument returns before the conversion is reached, so reading text[0] there stays safe.

For the echo I treat the bytes 33 to 126 as visible and print them as characters, so "X" still reads "X". The value 0 stays HEX and 32 stays LEER. Everything else becomes "hex." and two capital hex digits, so a tab reads "hex.09". EscapedText from the console header is not enough here: it escapes the control bytes and the C1 range, and 0xC3 or 0xE4 on its own is neither. Its \xNN form would also be a second notation beside the word HEX.

The tests already call ParseWriterArguments, so the new cases fit there. They should pin "ä" to 0xE4, "ö" to 0xF6 and "§" to 0xA7, with "€" staying at 0xE2 and a lone 0xC3 staying at 0xC3. On the echo side, captured output should show "hex.E4" for "ä" and "hex.09" for a tab, and still HEX, LEER and a plain "X". It also remains to be checked whether any saved script relies on "ä" meaning 0xC3. That is improbable, but the bytes written for such an argument do change.

@@ -31,7 +31,23 @@
 // random bytes replace it.
 constexpr uint8_t kRandomPrefill = 42;
 
+// In UTF-8 the characters U+0080 .. U+00FF are two bytes each: one of these
+// lead bytes, then a continuation byte.
+constexpr uint8_t kLeadByteFrom80 = 0xC2;  // U+0080 .. U+00BF
+constexpr uint8_t kLeadByteFromC0 = 0xC3;  // U+00C0 .. U+00FF
+// The bytes that are a visible character on every terminal, whatever its
+// character set; the echo names other fill bytes by their value.
+constexpr uint8_t kFirstVisibleByte = 33;
+constexpr uint8_t kLastVisibleByte = 126;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns true for a byte that continues a UTF-8 sequence (0x80 .. 0xBF).
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsVisibleByte(uint8_t byte) {
+  return byte >= kFirstVisibleByte && byte <= kLastVisibleByte;
+}
 
 // Counts the decimal digits at text[*i] and moves past them.
 size_t SkipDigits(std::string_view text, size_t* i) {
@@ -76,6 +92,19 @@
   return true;
 }
 
+// Returns the fill byte that the first character of text (not empty) stands
+// for. A UTF-8 terminal sends the special characters U+0080 .. U+00FF as two
+// bytes; they give the byte of their own number, as they do on a Latin-1
+// terminal. Any other text gives its first byte.
+uint8_t FirstCharacterByte(std::string_view text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first != kLeadByteFrom80 && first != kLeadByteFromC0) return first;
+  if (text.size() < 2) return first;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (!IsContinuationByte(second)) return first;
+  return static_cast<uint8_t>(((first & 0x03) << 6) | (second & 0x3F));
+}
+
 void SetFillArgument(std::string_view text) {
   g_run.random_fill = false;
   g_run.stamped_fill = false;
@@ -83,7 +112,7 @@
     g_run.zeichen = kHexByte;
     return;
   }
-  g_run.zeichen = static_cast<uint8_t>(text[0]);
+  g_run.zeichen = FirstCharacterByte(text);
   if (text == "HEX" || text == "hex") {
     g_run.zeichen = kHexByte;
   } else if (text == "LEER" || text == "leer" || text == "NULL" ||
@@ -97,6 +126,24 @@
   } else if (text == "PRUEF" || text == "pruef") {
     g_run.zeichen = kRandomPrefill;
     g_run.stamped_fill = true;
+  }
+}
+
+// Appends the fill byte as the echo shows it: HEX and LEER by name, visible
+// ASCII as the character itself, and any other byte by its value in the
+// form "hex.E4" (alone it is no readable character on a UTF-8 terminal).
+void AppendFillByte(std::string* line, uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (byte == kHexByte) {
+    *line += "HEX";
+  } else if (byte == kBlankByte) {
+    *line += "LEER";
+  } else if (IsVisibleByte(byte)) {
+    *line += static_cast<char>(byte);
+  } else {
+    *line += "hex.";
+    *line += kHexDigits[byte >> 4];
+    *line += kHexDigits[byte & 0x0F];
   }
 }
 
@@ -214,12 +261,8 @@
     line += "PRUEF -> Pruefmuster, Kennung ";
     line += StampTagText(g_run.stamp_tag);
     if (g_run.stamp_continued) line += " (fortgesetzt)";
-  } else if (g_run.zeichen == kHexByte) {
-    line += "HEX";
-  } else if (g_run.zeichen == kBlankByte) {
-    line += "LEER";
   } else {
-    line += static_cast<char>(g_run.zeichen);
+    AppendFillByte(&line, g_run.zeichen);
   }
   OutLine(line);
 
